When reading the account picture from a folder fails, the reason is worked out from errno in a chain mixed with the decoding, which breaks if anyone adds a call in between. Separate the two and remove that ordering trap, keeping every refusal text the same.

The folder overload of readPicture opens the file, reads its bytes and then either decodes them or explains why there are none. The explanation is a chain of else-if branches that look at errno up to five times, several lines after the calls that set it. The comment at the top admits the cost: nothing that could change errno may be put in between. Nothing goes wrong today, because only a default juce::String and a default juce::Image are constructed there. Still, one innocent call added above the chain could make the reason wrong without any compiler warning.

I copy errno into a local directly after the read and move the mapping from error number to text into a file-local function, describeReadError. The function body then has two outcomes, decode or describe, and the later lines no longer depend on errno. Copying errno alone would remove the trap but leave the long chain next to the decoding. Passing errno straight to the new function from the else branch would shorten the chain but keep the trap. The function can stay static in this file, so the class declaration does not change.

The mapping has to stay exact. With no file at the name, errno is ENOENT; the present chain matches no branch and refusal stays empty, and the new function returns an empty string, so the isNotEmpty() check still finds nothing to report. For a file over the limit, errno is EFBIG and both versions give "it is more than 4194304 bytes", since maxFileBytes is 4 * 1024 * 1024. EINVAL and ELOOP still give "it is not a plain file", and any other value still goes to std::strerror. ENOENT is now tested first, which changes no result because the compared values are distinct.

When the bytes are there, the saved number may be left over from some earlier call, so it must be used only in the else branch, and the new comment says so. Callers get the same image or null image as before. The existing checks that a damaged picture in an open folder gives an invalid image should hold unchanged; a further test could pin down that a missing file logs no refusal while an oversized one does.

@@ -16,6 +16,18 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+// Why a read failed with this errno. Empty without a file: an account without a picture is no refusal.
+static juce::String describeReadError (int error)
+{
+    if (error == ENOENT)
+        return {};
+    if (error == EFBIG)
+        return "it is more than " + juce::String (platform::PictureLimits::maxFileBytes) + " bytes";
+    if (error == EINVAL || error == ELOOP)
+        return "it is not a plain file";
+    return std::strerror (error);
+}
 
 GUI_Avatar::GUI_Avatar() : juce::Button ({})
 {
@@ -44,23 +56,18 @@
 
 juce::Image GUI_Avatar::readPicture (const platform::FolderHandle& folder, const juce::String& name)
 {
-    // The branches below read errno as these calls left it, so nothing that could change it may be
-    // put in between.
     const auto file = platform::RegularFile::openIn (folder.get(), name.toRawUTF8());
     const auto bytes = file.isValid() ? platform::RegularFile::readAll (file.get(), (size_t) platform::PictureLimits::maxFileBytes)
                                       : std::nullopt;
+    // Copied before anything else can change errno; it means something only when there are no bytes.
+    const int error = errno;
     juce::String refusal;
     juce::Image image;
 
-    // An account without a picture has no file: that is no refusal.
     if (bytes.has_value())
         image = platform::PictureLimits::loadImage (bytes->data(), bytes->size(), refusal);
-    else if (errno == EFBIG)
-        refusal = "it is more than " + juce::String (platform::PictureLimits::maxFileBytes) + " bytes";
-    else if (errno == EINVAL || errno == ELOOP)
-        refusal = "it is not a plain file";
-    else if (errno != ENOENT)
-        refusal = std::strerror (errno);
+    else
+        refusal = describeReadError (error);
 
     // Said as the icons' and header pictures' refusals are: the ring stays empty.
     if (refusal.isNotEmpty())
